On Windows, opening a file, reading its first bytes, making a directory and asking whether a path exists all hand the converted name to the system as it was given. Unless long paths are enabled for the process, a name beyond about 260 characters fails (beyond about 248 for making a directory), even where the disk would hold it, and the existence checks answer that nothing is there. Local and network-share paths of that length should work, relative ones included. Shorter names, device names and the text that `FullPath` returns should stay as they are.

Three places in this code turn a UTF-8 path into a name for the system: `OpenPlainFile`, `AttributesOf` and `MakeDirectory`. Each calls `WideName`, which converts the text and rejects a NUL inside it, and then passes the result straight to `CreateFileW`, `GetFileAttributesW` or `CreateDirectoryW`. Nothing on that way looks at the length of the name.

The length matters because these functions apply the old `MAX_PATH` limit to a name in ordinary form. `MAX_PATH` is 260 with the terminating NUL included, so 259 characters are the most that `CreateFileW` takes. `CreateDirectoryW` stops earlier, because it keeps twelve characters free for a short file name inside the new directory. The limit belongs to the name parsing of the Win32 layer and not to NTFS, which stores far deeper paths.

Newer Windows versions can lift the limit, but only if a machine setting and the manifest of the executable both ask for it. The files handled here belong to the host process, and its manifest is probably not ours to write. I therefore want the names themselves to be acceptable to the system, whatever the process has declared.

The failure is awkward for callers because `AttributesOf` reports it as `INVALID_FILE_ATTRIBUTES`, which its callers take as nothing being there. The log directory code walks upwards while `PathExists` is false, calls `MakeDirectory` for what is missing, and accepts an error only if `DirectoryExists` then says yes. With a directory that exists at 250 characters, making it again fails on its length. At 270 characters the existence check denies the directory as well, so the log has nowhere to go.

The documented way out is the verbatim form, a name that starts with `\\?\`. The system passes such a name on almost untouched, which removes the limit but also removes the help that ordinary names get: forward slashes are no longer converted, `.` and `..` are not resolved, and a relative name means nothing. Putting the prefix in front of the caller's text would therefore break many valid paths. The name has to go through `GetFullPathNameW` first, which does this normalisation by the system's own rules and has no `MAX_PATH` limit in its wide version.

`FullPath` already makes exactly that call through `FetchText`, so I move the call into a helper named `FullName` and let both users share it. A second helper, `SystemName`, calls `WideName`, asks for the full name and decides which form to use. The three places then call `SystemName` where they call `WideName` today, and keep their own error handling. I prefer this to handling length in each place, because `PathExists` and `MakeDirectory` must agree on what a path means.

I considered using the verbatim form for every name, which would need no threshold. It would change how the system sees names that work today, however, and the gain would be nothing. So a name keeps its given form unless it is long. The threshold is the stricter `CreateDirectoryW` one, `MAX_PATH - 12`, which is 248 with the NUL included. Using it for files too is harmless, since the verbatim form of a 250-character name leads to the same file.

Both the given name and the full name have to be measured. A relative name such as `logs\a.log` is short in itself, but can pass the limit once the current directory stands in front of it. Conversely, a name with many `..` parts can be long while its full form is short. `SystemName` switches to the verbatim form if either of them is long, and in both cases builds it from the full name.

Take an absolute local directory path of 250 characters with no `.` or `..` in it. Today `MakeDirectory` gives `CreateDirectoryW` those 250 characters and the call fails without long path support. With `SystemName`, 250 plus the NUL is 251, which is at least 248, so `CreateDirectoryW` gets 254 characters that begin with `\\?\`. A full name of 246 characters gives 247 and stays in its given form, while 247 characters give 248 and are the first to change.

Network paths need a different start, because a full name such as `\\server\share\logs` already begins with two backslashes. Its verbatim form replaces those two with `\\?\UNC\`. A share path of 300 characters therefore becomes 306 characters: two are dropped and eight come in. Drive paths simply get the four characters of `\\?\` in front.

Device names must not be touched. `OpenExclusive("NUL", file)` has to keep answering `kErrorAccessDenied`, which comes from `CheckPlainFile` when `GetFileType` does not say `FILE_TYPE_DISK`. The full name of `NUL` is `\\.\NUL`, so `SystemName` recognises that start and leaves the caller's name alone, regardless of length. The same test covers a path that already begins with `\\?\`, which would otherwise, when long, be taken for a share and get `\\?\UNC\` in place of its first two backslashes.

If `GetFullPathNameW` fails, `FetchText` gives an empty string, and `SystemName` then returns the converted name unchanged. An empty path takes this way, so `OpenPlainFile` still reaches its `name.empty()` check and answers `kErrorPathNotFound`. I do not turn a failure to get the full name into a new error, because the real call that follows reports its own. A single component that is too long for the file system also still fails there, perhaps with another error number than today.

`FullPath` itself keeps its result. Its answer goes into `setup.cacheDirectory` in the session code, where a verbatim start could surprise whatever appends to the path or shows it to a person. `FullPath` therefore calls `FullName` directly and returns the given path if that is empty, as it does now. A caller may pass the long answer back to these functions, and `SystemName` does the conversion then. Other code that opens files by its own calls is not helped by this and has to be checked separately.

A Windows test should build nested directories until the absolute path is well beyond 260 characters, with each component short. `MakeDirectory` should succeed at each level, `DirectoryExists` should be true with and without a trailing backslash, and `OpenExclusive` followed by `ReadFileHead` should return what was written. One case should spell the path with forward slashes and a `..`, since that is where a bare prefix would fail. The existing `NUL` case should still pass, and `FullPath` of the long path should come back without `\\?\`.

@@ -4,6 +4,10 @@
  * its target. CheckPlainFile then refuses devices, pipes, directories and reparse points, and for
  * writing also files with more than one name. An accepted handle passes to CWinFile, which writes,
  * seeks, truncates and sizes through it.
+ *
+ * Every name that is opened, made or asked about goes through SystemName. It leaves a short name as
+ * it is and gives a long one the verbatim form, which the system takes beyond MAX_PATH whatever the
+ * manifest of the host process says. FullPath alone answers with a name, and never adds that form.
  */
 #include "platform/os/HostFile.h"
 
@@ -23,6 +27,18 @@
 // does not get to act for us.
 constexpr DWORD kSafeOpen =
     FILE_FLAG_OPEN_REPARSE_POINT | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
+
+// The room, the end included, from which on a name counts as long. CreateDirectoryW is the
+// strictest function here: it keeps twelve characters of MAX_PATH free for a short file name in the
+// new directory. The others would take a little more, but the verbatim form does them no harm.
+constexpr size_t kLongNameRoom = MAX_PATH - 12;
+
+// How full names start: on a share, as a device, and in the verbatim form, where a share is spelled
+// in a way of its own.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimStart = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShareStart = L"\\\\?\\UNC\\";
 
 bool MoveTo(HANDLE file, uint64_t offset) {
   LARGE_INTEGER distance{};
@@ -67,6 +83,47 @@
   CUniqueHandle m_file;
 };
 
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool IsLongName(std::wstring_view name) {
+  return name.size() + 1 >= kLongNameRoom;
+}
+
+// The name from the root on, normalised by the system's own rules: slashes become backslashes, and
+// the parts . and .. are resolved. Empty if the system does not tell.
+std::wstring FullName(const std::wstring& name) {
+  return FetchText([&name](wchar_t* pBuffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, pBuffer, nullptr);
+  });
+}
+
+// The verbatim form of a full name on a drive or a share. The system does not normalise a verbatim
+// name any more, so only what FullName gave may come in here.
+std::wstring VerbatimName(const std::wstring& full) {
+  const bool isShare = StartsWith(full, kShareStart);
+  std::wstring name(isShare ? kVerbatimShareStart : kVerbatimStart);
+  // The two backslashes of a share are part of its verbatim start already.
+  name.append(full, isShare ? kShareStart.size() : 0, std::wstring::npos);
+  return name;
+}
+
+// The name to give to the system for a path: as it was given while it is short, else verbatim.
+SystemError SystemName(const std::string& path, std::wstring& name) {
+  if (const SystemError error = WideName(path, name)) return error;
+  const std::wstring full = FullName(name);
+  // Without a full name the given one stays, and the call that it is meant for reports the error.
+  if (full.empty()) return kErrorSuccess;
+  // Devices such as NUL have no verbatim form of this kind, and a verbatim name needs no second
+  // start.
+  if (StartsWith(full, kDeviceStart) || StartsWith(full, kVerbatimStart)) return kErrorSuccess;
+  // Both lengths count: a short relative name can be long from the root on, and a long name with
+  // many .. parts can be short.
+  if (IsLongName(name) || IsLongName(full)) name = VerbatimName(full);
+  return kErrorSuccess;
+}
+
 // No link, no device, and no second name where isAlone.
 SystemError CheckPlainFile(HANDLE file, bool isAlone) {
   // Pipes, consoles and character devices are refused before the file's information is asked for.
@@ -83,7 +140,7 @@
 SystemError OpenPlainFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                           CUniqueHandle& file) {
   std::wstring name;
-  if (const SystemError error = WideName(path, name)) return error;
+  if (const SystemError error = SystemName(path, name)) return error;
   // An empty name is refused here rather than being passed to CreateFileW.
   if (name.empty()) return kErrorPathNotFound;
   file = CUniqueHandle(CreateFileW(name.c_str(), access, share, nullptr, disposition,
@@ -98,7 +155,7 @@
   std::wstring name;
   // A name that cannot be made wide also gives INVALID_FILE_ATTRIBUTES, which both callers take as
   // nothing being there.
-  if (WideName(path, name) != kErrorSuccess) return INVALID_FILE_ATTRIBUTES;
+  if (SystemName(path, name) != kErrorSuccess) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesW(name.c_str());
 }
 
@@ -133,10 +190,9 @@
 }
 
 std::string FullPath(const std::string& path) {
-  const std::wstring name = Wide(path);
-  const std::wstring full = FetchText([&name](wchar_t* pBuffer, DWORD size) {
-    return GetFullPathNameW(name.c_str(), size, pBuffer, nullptr);
-  });
+  // A long answer is not made verbatim: callers append to it and may show it, and the functions
+  // here convert it themselves when it comes back.
+  const std::wstring full = FullName(Wide(path));
   // When the fetched full path is empty, the given path is returned unchanged.
   return full.empty() ? path : Narrow(full);
 }
@@ -152,7 +208,7 @@
 
 SystemError MakeDirectory(const std::string& path) {
   std::wstring name;
-  if (const SystemError error = WideName(path, name)) return error;
+  if (const SystemError error = SystemName(path, name)) return error;
   return CreateDirectoryW(name.c_str(), nullptr) ? kErrorSuccess : LastError();
 }
 
